FolderPath spells out the same long folder prefixes again and again: the user's roaming Microsoft\Windows folder, the one under C:\ProgramData, and the Start Menu below both. A slip in one of these literals would send a single folder id to the wrong place and be hard to notice. State each of these shared prefixes once, and keep the path returned for every folder id exactly as it is today.

FolderPath maps a folder id to a path, and its switch builds most results by appending one complete literal to profile or by returning one complete literal. For the shell folders this repeats a lot of text. The suffix for AppData\Roaming\Microsoft\Windows stands in six cases, from CSIDL_RECENT to CSIDL_TEMPLATES, and three of those also repeat Start Menu. The common side repeats C:\ProgramData in four cases and Microsoft\Windows in three of them. The relation between the cases, for example that CSIDL_STARTUP lies inside CSIDL_PROGRAMS, which lies inside CSIDL_STARTMENU, can only be seen by comparing long strings. A typing error in one of them would still compile and give a plausible path.

I name the shared prefixes as local constants next to profile and windows, each built from the one above it in the folder tree. The variable roaming leads to userShell and then to userStartMenu, while programData leads to commonShell and then to commonStartMenu. The cases then return a prefix or append just the part that is their own. A table of ids and suffixes would also remove the repetition, but it would need a marker for the base of each row, and it would fit badly with cases that simply return a computed directory such as profile. Keeping the switch leaves one visible line per id.

Two examples show that the results stay the same. With profile equal to C:\Users\User, CSIDL_STARTUP today appends its whole suffix and gives C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. Under the new lines userStartMenu is C:\Users\User\AppData\Roaming\Microsoft\Windows\Start Menu, and appending \Programs\Startup gives the same text. CSIDL_COMMON_PROGRAMS returns the literal C:\ProgramData\Microsoft\Windows\Start Menu\Programs today, and commonStartMenu plus \Programs gives that string again.

The constants are built on every call, even for an id that uses none of them, so a call makes six more short strings. That follows what the function already does with profile and windows, and it should not matter for a lookup that probably goes on to touch the file system. Neighbouring cases that share none of these prefixes, such as CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS, keep their own text. CSIDL_COMMON_FAVORITES answers with a folder under profile, which looks odd beside its neighbours, but changing it would alter a result, so I leave it alone.

Callers reach these paths through SHGetFolderPathW, and they need no change because neither an id nor a path differs. A test should pin the complete text for the ids whose construction changes, most usefully CSIDL_APPDATA, CSIDL_STARTUP, CSIDL_TEMPLATES, CSIDL_COMMON_APPDATA and CSIDL_COMMON_PROGRAMS. Together these go through all six constants. The expected values should be written out in full, with just the profile directory taken from the machine, because a test that assembled them from the same pieces could repeat the same mistake.

@@ -28,26 +28,32 @@
 std::optional<WString> FolderPath(int csidl) {
   const WString profile = pal::UserProfileDirectory();
   const WString windows = pal::WindowsDirectory();
+  // The user's application data and the machine's hold their shell folders under the same names.
+  const WString roaming = profile + u"\\AppData\\Roaming";
+  const WString userShell = roaming + u"\\Microsoft\\Windows";
+  const WString userStartMenu = userShell + u"\\Start Menu";
+  const WString programData = u"C:\\ProgramData";
+  const WString commonShell = programData + u"\\Microsoft\\Windows";
+  const WString commonStartMenu = commonShell + u"\\Start Menu";
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: return profile + u"\\Desktop";
     case CSIDL_PERSONAL: return profile + u"\\Documents";
     case CSIDL_MYPICTURES: return profile + u"\\Pictures";
     case CSIDL_FAVORITES: return profile + u"\\Favorites";
-    case CSIDL_APPDATA: return profile + u"\\AppData\\Roaming";
+    case CSIDL_APPDATA: return roaming;
     case CSIDL_LOCAL_APPDATA: return profile + u"\\AppData\\Local";
-    case CSIDL_RECENT: return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Recent";
-    case CSIDL_SENDTO: return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\SendTo";
-    case CSIDL_STARTMENU: return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-    case CSIDL_PROGRAMS: return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    case CSIDL_STARTUP:
-      return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
-    case CSIDL_TEMPLATES: return profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Templates";
+    case CSIDL_RECENT: return userShell + u"\\Recent";
+    case CSIDL_SENDTO: return userShell + u"\\SendTo";
+    case CSIDL_STARTMENU: return userStartMenu;
+    case CSIDL_PROGRAMS: return userStartMenu + u"\\Programs";
+    case CSIDL_STARTUP: return userStartMenu + u"\\Programs\\Startup";
+    case CSIDL_TEMPLATES: return userShell + u"\\Templates";
     case CSIDL_PROFILE: return profile;
-    case CSIDL_COMMON_APPDATA: return WString(u"C:\\ProgramData");
-    case CSIDL_COMMON_STARTMENU: return WString(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu");
-    case CSIDL_COMMON_PROGRAMS: return WString(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-    case CSIDL_COMMON_TEMPLATES: return WString(u"C:\\ProgramData\\Microsoft\\Windows\\Templates");
+    case CSIDL_COMMON_APPDATA: return programData;
+    case CSIDL_COMMON_STARTMENU: return commonStartMenu;
+    case CSIDL_COMMON_PROGRAMS: return commonStartMenu + u"\\Programs";
+    case CSIDL_COMMON_TEMPLATES: return commonShell + u"\\Templates";
     case CSIDL_COMMON_DOCUMENTS: return WString(u"C:\\Users\\Public\\Documents");
     case CSIDL_COMMON_DESKTOPDIRECTORY: return WString(u"C:\\Users\\Public\\Desktop");
     case CSIDL_COMMON_FAVORITES: return profile + u"\\Favorites";
